The code that finds the running program's folder exists twice, once for ORVSEQ.INI and once for the default AUDIO wave folder. Keep that logic in one place, so that a later correction reaches both locations. The resulting paths must stay as they are.

ConfigPath and the fallback in AudReadWaveDir do the same work. Each calls GetModuleFileNameA into a MAX_PATH buffer, empties the buffer when the call fails or fills it, cuts the path after the last backslash and appends a fixed name. They differ only in that name, ORVSEQ.INI or AUDIO. The explanation of why a full buffer counts as a failure stands only in ConfigPath, so a reader of AudReadWaveDir meets the same test without it. A correction to one copy, for example to cope with longer paths, could easily miss the other, and the settings file and the wave folder would then be looked for in different places.

I turn the body of ConfigPath into a static helper, ProgramPath, that takes the name to append as a parameter. ConfigPath stays as a one-line wrapper, so its callers need no change and the name ORVSEQ.INI still appears in one place. I could instead have a helper return just the folder, but each caller would then need its own buffer and its own snprintf, which keeps part of the repetition. Deriving the wave folder from the result of ConfigPath would mean cutting the file name off again, which is more roundabout.

For a program at C:\Seq\seq.exe, the present lines give C:\Seq\ORVSEQ.INI and, when WaveDir is empty, C:\Seq\AUDIO. The new lines give the same two strings. If GetModuleFileNameA returns 0, both versions give the bare names ORVSEQ.INI and AUDIO. The caller's buffer size still goes to snprintf, so a short buffer cuts the text at the same point. A WaveDir entry that is not empty still returns before the fallback.

The first sentence of the opening comment and the remark about the bare file name speak only of the settings file, so I reword both to fit any name. The engine calls AudReadWaveDir and AudReadConfig, and their signatures do not change. A test should pin down that AudReadWaveDir without a WaveDir entry yields AUDIO in the program's folder, and that a configured WaveDir comes back unchanged.

@@ -5,22 +5,28 @@
 #include <stdio.h>
 #include <string.h>
 
-// Finds the settings file from the running program's own path, so the current directory has no say
+// Finds pszName beside the running program by the program's path, so the current directory has no say
 // in where it lies. The read functions turn a missing or unusable entry into a default and the
 // write function stores the output name and the rate; the engine start uses the same reads. The
 // dialog fills its lists from g_aud and the device table, and OK puts the choice into g_aud first
 // and then into the file. The lists carry numbers as well as text: a position is a device number,
 // and a rate is kept as item data.
-static void ConfigPath(char* psz, int cch)
+static void ProgramPath(char* psz, int cch, LPCSTR pszName)
 {
     char sz[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, sz, sizeof sz);
     // A full buffer means the path was cut, so it is dropped like a failed call; the result is
-    // then the bare file name.
+    // then the bare name.
     if (n == 0 || n >= sizeof sz) sz[0] = 0;
     char* pSlash = strrchr(sz, '\\');
     if (pSlash) pSlash[1] = 0; else sz[0] = 0;
-    snprintf(psz, cch, "%sORVSEQ.INI", sz);
+    snprintf(psz, cch, "%s%s", sz, pszName);
+}
+
+// the settings file
+static void ConfigPath(char* psz, int cch)
+{
+    ProgramPath(psz, cch, "ORVSEQ.INI");
 }
 
 void AudReadConfig(char* pszOutName, int cchOutName, LONG* plRate)
@@ -41,12 +47,7 @@
     ConfigPath(szIni, sizeof szIni);
     GetPrivateProfileStringA("Audio", "WaveDir", "", pszDir, cchDir, szIni);
     if (*pszDir) return;
-    char sz[MAX_PATH];
-    DWORD n = GetModuleFileNameA(NULL, sz, sizeof sz);
-    if (n == 0 || n >= sizeof sz) sz[0] = 0;
-    char* pSlash = strrchr(sz, '\\');
-    if (pSlash) pSlash[1] = 0; else sz[0] = 0;
-    snprintf(pszDir, cchDir, "%sAUDIO", sz);
+    ProgramPath(pszDir, cchDir, "AUDIO");
 }
 
 void AudWriteConfig(LPCSTR pszOutName, LONG lRate)
